The tests for the p-y parameter lines say that a selected CPT sounding leaves RR, nn and mm in place for model 13, but they check only the line count and the first line. They also say that other models never name the sounding, yet try only model 8. A selected sounding in English units is not tested. Please cover these cases, so that a wrong report line cannot pass unnoticed.

For each model in its loop, the sounding test compares `lines[0]` with the CPT file name line and then checks `lines.size()`, which is 4 for model 13 and 1 for the others. For the others that is a complete check, because their only line is compared. For model 13 the comment promises that RR, nn and mm are kept, but no expectation reads those three lines. The check after the loop has a similar gap: its comment speaks of other models in general, while the call passes only `Parameters(8)`.

Two example inputs show what slips through. Suppose model 13 with a sounding returned the name line, then "- nn: 0.5000", "- RR: 0.0050" and "- mm: 24000.0000". The first line and the size of 4 are both right, so the present checks pass, although RR and nn have changed places. Comparing the whole vector fails on that order. Likewise, if model 10 started to print the sounding's name, the model 8 check would still pass, whereas a comparison over models 1 to 33 reports model 10 by number.

For model 13 I write the four expected lines out literally, inside the existing loop and after the size check. The first-line and size checks stay, since their messages still name the model. For the other models I compare the result with a sounding against the result without one. Writing out every model's lines again would probably repeat the table that already pins them, and the rule here is simply that the selection makes no difference. The model 8 check keeps its literal lines, so one case does not depend on comparing the function with itself.

The comparison has to leave out the models that do list qc lines. I recognise them by their first line without a sounding, which is `kQc`, rather than by a second list of model numbers that somebody would have to keep in step with the loop. The first line must not be read from an empty vector, so the skip condition tests `empty()` first. A model that returns no lines is still compared, and must stay empty when a sounding is selected.

English units are the other setting that matters here. `PyParameterLines` takes its units from the `ReportSource`, and the name, RR, nn and mm lines carry no unit label, so they should read the same under `kUnitsEnglish` with the `Si` flag false. A conversion wrongly applied to mm would change 24000.0000, and a literal expectation catches that. I put this in a test of its own beside the English check for the kc lines. It uses model 13 for the kept lines and model 12 for the case where the name stands alone. Both calls pass the name with surrounding blanks, so trimming is pinned there too. The test needs no new conversion factors, because none of the expected lines is converted.

@@ -135,9 +135,21 @@
     // Model 13 has five lines without a sounding; two go and one comes, leaving 4 with RR, nn and
     // mm kept. The others have just the two qc lines, so 1 remains.
     EXPECT_EQ(lines.size(), model == 13 ? 4u : 1u) << model;
+    // The kept lines stay as they are, in their order.
+    if (model == 13) {
+      EXPECT_EQ(lines, (Lines{"- CPT file name: Berth4 CPT-01", "- RR: 0.0050", "- nn: 0.5000",
+                              "- mm: 24000.0000"}));
+    }
   }
   // Other models never name the sounding.
   EXPECT_EQ(PyParameterLines(Parameters(8), 1, "Berth4 CPT-01", src), (Lines{kPhi, kKs}));
+  // The selection makes no difference to any model that lists no qc lines.
+  for (int model = 1; model <= 33; ++model) {
+    const Lines plain = PyParameterLines(Parameters(model), 0, "", src);
+    if (!plain.empty() && plain[0] == kQc) continue;
+    EXPECT_EQ(PyParameterLines(Parameters(model), 1, "Berth4 CPT-01", src), plain)
+        << "model " << model;
+  }
 }
 
 // Model 24 covers four kinds of quantity at once: a stress, a stress per depth, a unit weight and
@@ -155,6 +167,19 @@
                    "- Increment rate of undrained shear strength from the layer top (pcf): 9.55",
                    "- Subgrade Reaction Coefficient, kc (pcf): 3.18",
                    "- kc - Rate of Change (pcf/ft): 3.88"}));
+}
+
+// The sounding's name and the lines kept beside it carry no unit, so they read in English units as
+// they do in SI units.
+TEST(PyParameterLines, ASelectedSoundingReadsTheSameInEnglishUnits) {
+  auto m = test::MakeReportModel(kUnitsEnglish);
+  const ReportSource src{*m.store, m.units, false};
+  EXPECT_EQ(PyParameterLines(Parameters(13), 1, "  Berth4 CPT-01   ", src),
+            (Lines{"- CPT file name: Berth4 CPT-01", "- RR: 0.0050", "- nn: 0.5000",
+                   "- mm: 24000.0000"}));
+  // Model 12 has just the two qc lines, so the name stands alone.
+  EXPECT_EQ(PyParameterLines(Parameters(12), 1, "  Berth4 CPT-01   ", src),
+            (Lines{"- CPT file name: Berth4 CPT-01"}));
 }
 
 // The weak carbonate rock as its dialog holds it: a strain factor of 0.002
